Several checks for the decorative controls claim more than they verify, so a wrong drawing or size could pass. The lowered panel frame is said to swap its colours, yet one pixel on its left side is read. The right-aligned label's edge check would hold even if the label never resized. An out-of-range shadow indent is tried only above the limit, and its effect on size is ignored. The shadow copy is described as offset right and down, but only the horizontal offset is measured. Make these cases verify what they state, without loosening any existing check.

The weakness is the same in each of these tests: the comment or failure message describes a complete behaviour, while the assertion samples only part of it. The controls are probably correct today, so I don't expect to change any of them. What needs fixing is the logic of the checks, because a regression in the unsampled part would go through unnoticed.

The lowered panel is the clearest case. After SetBorderLine(blLowered) and a fresh render, the test reads pixel (0, 20), expects QColor(0, 255, 255), and calls that a swap of colours. A swap involves both colours, though. If the panel painted all four sides in aqua, this pixel would still be aqua and the test would pass. I want the top line at (100, 0) to be aqua as well, and the right line at (182, 20) and the bottom line at (100, 38) to be blue. With those reads, the all-aqua frame fails on the right and bottom. I also read the face at (100, 20) and the shadow at (184, 40), since lowering the frame should leave their green and red alone.

The right-aligned label has a subtler hole. The test stores x + width in right, sets the caption to one short character, and expects the same sum. A label that ignored the new caption altogether would keep both x and width, so the sum would match and the check would pass without anything having moved. The existing assertion is correct and has to stay, but it means something only if the size really changed. I therefore also expect the text's natural size plus QSize(2, 2), which is the margin for the raised style the label still has at that point, and an x greater than 40, the left edge it had before. The stuck label would then fail both new checks.

For the shadow indent, the comment says that a value out of range is not clamped and the former 3 stays, but only 60 is tried. The header documents the range as -50 to 50, so the lower bound deserves the same treatment. If the setter compared only against the upper bound, -60 would be stored, and by the rule that a negative indent counts twice the label would grow by 120 pixels each way. Nothing in the present test would show that. I try -60 too, and after both attempts I compare the size with the text plus QSize(3, 3), because a rejected value should not disturb the geometry either.

The shadow drawing test says that the caption sits 3 pixels right and down of the dark copy, but it compares only the leftmost inked columns. A caption moved by 3 across and 0 down gives caption - dark equal to 3 and passes. Searching again with rows as the outer loop gives the topmost row of each colour. For that faulty caption the row difference would be 0, which fails, while the described offset gives 3.

I considered having firstInk return both coordinates, but its column-first search finds the leftmost pixel, and the y of that pixel is not the topmost row. Two separate searches keep each question simple. The new search needs no presence assertions of its own, because the existing ASSERT_GE checks on dark and caption already show that both colours occur in the same image.

One edge case is overlap, since the caption probably covers part of the dark copy. That does not affect the topmost dark row, because the caption starts lower. Antialiasing is not a concern either: both copies are the same glyph at whole-pixel offsets, so the first fully covered row falls at the same place within each.

I keep the new expectations to what the comments and headers already state. I leave out a borderless frame and a positive indent's drawing, because the existing checks do not describe those results. All the checks made today remain, with more specific messages where one assertion becomes several.

@@ -52,7 +52,15 @@
     panel.SetBorderLine(blLowered);
     img.fill(Qt::transparent);
     panel.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(img.pixelColor(0, 20), QColor(0, 255, 255)) << "lowered: the colours swap";
+    // Raised, the frame is blue at the left and top and aqua at the right and bottom. All four
+    // sides are read here, since a frame painted in aqua throughout would pass on the left alone.
+    EXPECT_EQ(img.pixelColor(0, 20), QColor(0, 255, 255)) << "lowered: left frame line, second colour";
+    EXPECT_EQ(img.pixelColor(100, 0), QColor(0, 255, 255)) << "lowered: top frame line, second colour";
+    EXPECT_EQ(img.pixelColor(182, 20), QColor(0, 0, 255)) << "lowered: right frame line, first colour";
+    EXPECT_EQ(img.pixelColor(100, 38), QColor(0, 0, 255)) << "lowered: bottom frame line, first colour";
+    // Only the frame depends on the border line.
+    EXPECT_EQ(img.pixelColor(100, 20), QColor(0, 255, 0)) << "lowered: face unchanged";
+    EXPECT_EQ(img.pixelColor(184, 40), QColor(255, 0, 0)) << "lowered: shadow unchanged";
 }
 
 TEST(ZQPanel, ShadowWidthClampAndClientAlignment)
@@ -96,6 +104,10 @@
     const int right = label.x() + label.width();
     label.SetCaption("短");
     EXPECT_EQ(label.x() + label.width(), right) << "right-aligned: right edge kept";
+    // A label that had not resized at all would keep its right edge too, so the new size and the
+    // moved left edge are checked as well.
+    EXPECT_EQ(label.size(), textSize("短") + QSize(2, 2)) << "right-aligned: shrunk to the caption";
+    EXPECT_GT(label.x(), 40) << "right-aligned: left edge moved right";
 
     label.SetAlignment(Qt::AlignLeft);
     label.SetDrawType(dtShadow);
@@ -107,7 +119,12 @@
     EXPECT_EQ(label.size(), textSize("短") + QSize(3, 3));
     // Unlike the panel's shadow width, a value out of range is not clamped; the former 3 stays.
     label.SetShadowIndent(60);
-    EXPECT_EQ(label.ShadowIndent(), 3) << "out of range is ignored";
+    EXPECT_EQ(label.ShadowIndent(), 3) << "above the range is ignored";
+    EXPECT_EQ(label.size(), textSize("短") + QSize(3, 3)) << "size kept after 60";
+    // The range has a lower end too. Taken over, -60 would add 120 pixels each way.
+    label.SetShadowIndent(-60);
+    EXPECT_EQ(label.ShadowIndent(), 3) << "below the range is ignored";
+    EXPECT_EQ(label.size(), textSize("短") + QSize(3, 3)) << "size kept after -60";
 
     label.SetDrawType(dtLightInsert);
     // Measuring a blank keeps the label at a line's height when it has no text.
@@ -133,7 +150,7 @@
     QImage img(label.size(), QImage::Format_RGB32);
     label.render(&img);
     // The caption sits 3 pixels right and down of the dark copy: its leftmost inked column is
-    // 3 further right.
+    // 3 further right, and its topmost inked row, looked for further down, is 3 lower.
     auto firstInk = [&](QRgb want) {
         // Columns are the outer loop, so the first hit is the leftmost one. Blended edge pixels do
         // not match, and -1 means the colour is absent.
@@ -147,7 +164,20 @@
     // Both must be found first, since a -1 would make the difference below meaningless.
     ASSERT_GE(dark, 0);
     ASSERT_GE(caption, 0);
-    EXPECT_EQ(caption - dark, 3);
+    EXPECT_EQ(caption - dark, 3) << "offset to the right";
+
+    // Rows are the outer loop here, so the first hit is the topmost one. It cannot be read off the
+    // leftmost pixel, which need not lie in the top row.
+    auto firstInkRow = [&](QRgb want) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == want)
+                    return y;
+        return -1;
+    };
+    // Both colours are present, as asserted above, so neither row is -1.
+    const int darkRow = firstInkRow(qRgb(0, 255, 0)), captionRow = firstInkRow(qRgb(255, 0, 0));
+    EXPECT_EQ(captionRow - darkRow, 3) << "offset downwards";
 }
 
 TEST(WebLabel, FailedOpenRestoresColourAndReportsError)
